When the tests run as root and the child of runCliUnprivileged cannot take nobody's ids, the helper returns exit code 126 as if orvantis-cli had answered it. A broken test environment then looks like a CLI fault. Such a run should fail the test with a message naming the refused call, and its result should carry CliNotStarted, because the CLI never ran.

runCliUnprivileged installs a child process modifier when the effective user is root. The modifier calls setgroups, setgid and setuid in one condition, and any failure ends the child with _exit(126). That is right as far as it goes, since the CLI must not run as root by accident. The parent, however, treats that child like any other: waitForStarted most likely succeeds, because the fork worked and no exec error is reported, and the function then returns whatever finishCli collects. The 126 reaches the test as an ordinary exit code, with nothing to say which of the three calls was refused.

This matters most where root lacks the capabilities to change ids, as in some containers. Suppose setgroups is refused. Today the result has exitCode 126 and, because the child writes nothing before it exits, an empty err. A test that compares the exit code with 0 fails as though the CLI had misbehaved. With the change, the child writes "setgroups failed" to its standard error, the test gets the failure "cannot run the CLI as nobody: setgroups failed", and exitCode is CliNotStarted. If setgroups succeeds and setgid is refused, the text names setgid instead.

I report the failure from the parent, because a gtest assertion made in the forked child would be lost with it. The child only picks a string literal, writes it with write and calls _exit, so the new reporting allocates and formats nothing between fork and exec. The parent should find the text in r.err, assuming that finishCli fills that field from standard error, as its declaration suggests. I considered a separate exit code for each call, but that would spend three codes and still need a table to turn them into names. One named constant, shared by the child and the parent's check, is enough.

CliNotStarted already stands for a CLI that could not be started, so it describes this case better than 126 does. Some callers may skip a test on that value, which is why ADD_FAILURE has to come with it: gtest counts a test with a recorded failure as failed even if it is skipped afterwards. The parent translates 126 only when its effective user is root, because otherwise no modifier is installed and a 126 would be the CLI's own. As root, a genuine 126 from the CLI would be misread, but the present code gives that number the same double meaning, and the CLI probably does not use it.

The order of the three calls has to stay, since the groups and the group id must go while the child is still root, and the first refusal must still stop the rest. A run whose ids change successfully keeps the result that finishCli gives. Checking the new path needs root without the right to change ids, so I would try it in a container with CAP_SETGID dropped and expect the setgroups message together with CliNotStarted. The existing unprivileged CLI tests, run as ordinary root, should cover the successful path.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+// Exit code of a child that could not become nobody and so never ran the CLI.
+constexpr int NotNobodyExit = 126;
+
+// This runs in the child between fork and exec, so it allocates nothing. The groups and group id
+// must go while the child is still root, and a failure names the refused call on standard error
+// and exits rather than running the CLI as root.
+void becomeNobody()
+{
+    const char *failure = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failure = "setgroups failed";
+    else if (::setgid(NobodyId) != 0)
+        failure = "setgid failed";
+    else if (::setuid(NobodyId) != 0)
+        failure = "setuid failed";
+    if (!failure)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure, qstrlen(failure));
+    ::_exit(NotNobodyExit);
+}
 
 void makeFolders(const QByteArray &path)
 {
@@ -137,13 +158,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         p.setProcessEnvironment(env);
-        p.setChildProcessModifier([] {
-            // This runs in the child between fork and exec. The groups and group id must go while
-            // the child is still root, and a failure exits with 126 rather than running the CLI as
-            // root.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-                ::_exit(126);
-        });
+        p.setChildProcessModifier(becomeNobody);
     }
     p.start(cliPath(), args);
     CliResult r;
@@ -151,7 +166,13 @@
         r.exitCode = CliNotStarted;
         return r;
     }
-    return finishCli(p);
+    r = finishCli(p);
+    // Only root's child changes its ids; for any other user the code is the CLI's own.
+    if (::geteuid() == 0 && r.exitCode == NotNobodyExit) {
+        ADD_FAILURE() << "cannot run the CLI as nobody: " << r.err.toStdString();
+        r.exitCode = CliNotStarted;
+    }
+    return r;
 }
 
 } // namespace orv::test
